The root catalogue keeps its open chain handle and the place of its own entry in two bare file-level variables. The rules for using them are spread over comments and separate functions, and so are the rules for the remembered place of each chain's root object: when it may be used, when it is stale and how it is found again. A later change can easily break one rule without noticing the others. Give each of these three pieces of state one owner that carries its rules. Results, statuses, trace texts and the file's start page handling must stay as they are.

The state in question is `rootChain`, a raw pointer, and `rootEntryPlace`, a plain locator. Both are mutable at file level, and what makes them correct is written in comments beside the functions that touch them. The pointer is handed to `kaldbOpenChain` by reference, tested and cleared in `kaldbCloseRoot`, tested again in `kaldbGetRootChain`, and dereferenced in `placesAreOfUse` and `loadRootObjectInPlace`. Nothing but discipline stops a new function from assigning it.

The entry's place has the same problem. `kaldbOpenRoot` resets it and then fills in only the page, `kaldbRootIndexUpdate` compares it and overwrites it, and `forgetCatalogueState` resets it once more. The important rule is that the place follows the entry even when the start page cannot be written to the header. Today that rule is only the order of two statements inside the callback.

The third piece is the remembered place of a chain's root object, which lives in `ChainState` as `rootPage` and `rootSlot`. `placesAreOfUse` decides when it may be used, `loadRootObjectInPlace` decides whether it is stale, and `notePlace` clears it, searches and writes both fields. These three functions describe one concept, but the concept has no name in the code.

I want one small type for each piece of state. `RootHandle` owns the pointer and offers `open`, `close`, `get` and `idle`. `RootEntryPlace` owns the locator and offers `begin`, `forget`, `isAt` and `follow`. `ObjectPlace` is a value made of a page and a slot, and it knows how to be read from a state, written to one, searched for and checked against a page. All three stay in anonymous namespaces, so the functions that the rest of the program calls keep their signatures.

One class for everything would be the obvious alternative, but the lifetimes differ. The handle ends with a successful close, while the entry's place is dropped by `forgetCatalogueState`, and there is one object place for every open chain. Moving the object place into `ChainState` as a member would also be tidy. That type belongs to the chain module, however, and `rootPage` and `rootSlot` may be used there, so I convert at the border with `rememberedBy` and `rememberIn`.

`RootHandle::close` keeps the present rule exactly. Without a handle it yields `notOpen`, and otherwise it yields what `kaldbCloseChain` answers and clears the pointer only on success. `kaldbCloseRoot` then has just the traces to write. `RootHandle::open` passes its own member to `kaldbOpenChain`, so a failed open leaves in the pointer whatever that function leaves there, as it does today.

`idle` takes over the part of the usability test that concerns the root chain: a handle exists, its state exists, and both `running` and `walks` are 0. `ChainState` already has a `quiet` function, but it accepts one running operation, because it is meant for a caller that is itself inside one. Here even one operation on the root chain has to rule the place out, so I keep the stricter comparison. The check for plain descents goes into `ObjectPlace::usable`, since it is about how places may be used and not about the handle.

For the entry's own place, take a recorded page of 5 and a move whose `from` has the recorded identifier and page 5 and whose `to` has page 9. At present the callback finds the identifiers equal and the pages equal, calls `setStartPageWritten(9)` and then assigns the whole `to` locator. With the new type `isAt` answers true, and `follow` makes the same call and then the same assignment. If the header write fails, both versions return the traced failure and both have recorded page 9. A move from page 6 with the same identifier is a success with nothing done in both.

For an object's place, suppose a state remembers page 7 and slot 40, and the page now has a `maxCount` of 32. The present code loads page 7 with a write lock, sees that 40 is not below 32, releases the page and returns `notApplicable`. The new code loads the same page with the same lock, `holds` fails on the same first comparison, and the same release and status follow. With slot 3, in use and comparing equal to the key, both return success with `slot` set to 3 and the page still held.

The order of the checks in `holds` matters. The bound comes first, because `slotInUse` and `item` index into the page without checking. The in-use flag comes second, so that the bytes of a free slot are not taken for an object. Likewise `loadRootObjectInPlace` asks for a known page and for usability before it loads anything, so no page is locked when the place may not be used.

There is one internal difference in how a place is renewed. `notePlace` first sets `rootPage` to `noPage` and leaves `rootSlot` alone when the search fails. `ObjectPlace::find` returns a default value in that case, so `rememberIn` writes both `noPage` and `noSlot` after the search. The old place therefore stays in the state while the search runs. I do not expect anyone to read it meanwhile, because the search only descends the root chain. A page of `noPage` already means an unknown place, so the cleared slot changes no decision.

The page lock of that search also ends slightly earlier: `find` drops its `ChainPage` when it returns, and only then are the two numbers stored. They are plain copies, so they do not depend on the page being held. The search keeps its trace source and its unload text, so a failure to unload reads the same as before.

Most callers go through the declared functions and notice nothing. The relink code of the chain module uses `loadRootObjectInPlace` directly, so its contract deserves the most care: success means a write-locked page and a valid slot, and `notApplicable` means that the caller must search. The storage code closes the root and then asks `kaldbGetRootChain` whether it is gone, so a failed close must go on leaving the chain available.

Since the behaviour is meant to be the same, the tests should pin down the rules that now have an owner. `kaldbGetRootChain` should yield `notOpen` before an open and after a successful close. A second update of the same object should end with the same stored object as the first path through the chain, and an update during a walk on the root chain should still take the ordinary route. A move of the root's own entry should change the start page, while a move from any other page should leave it alone. These cases can all be written against the existing functions.

@@ -13,13 +13,74 @@
 
 namespace {
 
-// Set by kaldbOpenRoot and cleared only by a successful kaldbCloseRoot; while it is null, each
-// lookup through kaldbGetRootChain gets notOpen.
-KALDBChain* rootChain = nullptr;
+constexpr TraceSource rootSource(const char16_t* operation) { return {u"kaldbroot: ", operation}; }
+
+/// The handle of the root chain, from a successful open to a successful close.
+class RootHandle {
+public:
+    Status open(const KALDBChainCallbacks& callbacks)
+    {
+        return kaldbOpenChain(KALDB_OBJECT_ROOT, u"ROOT", callbacks, 0, chain_);
+    }
+    /// `notOpen` without a handle. A failed close keeps it, so that the chain stays open for another try.
+    Status close()
+    {
+        const Status status = chain_ == nullptr ? Status::notOpen : kaldbCloseChain(chain_);
+        if (ok(status))
+            chain_ = nullptr;
+        return status;
+    }
+    /// `notOpen` without a handle; `chain` is not written then.
+    Status get(KALDBChain*& chain) const
+    {
+        if (chain_ == nullptr)
+            return Status::notOpen;
+        chain = chain_;
+        return Status::success;
+    }
+    /// Whether the root chain is open and known to have no operation and no walk running on it.
+    bool idle() const
+    {
+        return chain_ != nullptr && chain_->state != nullptr && chain_->state->running == 0 &&
+               chain_->state->walks == 0;
+    }
+
+private:
+    KALDBChain* chain_ = nullptr;
+};
+
 /// Where the root chain's own entry lives; its page is the file's start page.
-KALDBIndexRecord rootEntryPlace = emptyLocator();
-
-constexpr TraceSource rootSource(const char16_t* operation) { return {u"kaldbroot: ", operation}; }
+class RootEntryPlace {
+public:
+    void forget() { locator_ = emptyLocator(); }
+    /// Nothing of a previously opened file's place survives; only the page is taken from the page manager.
+    void begin(const KALPageManager& manager)
+    {
+        forget();
+        locator_.page = manager.startPage();
+    }
+    /// Whether the locator is that of the entry: its identifier, on its recorded page.
+    bool isAt(const KALDBIndexRecord& locator) const
+    {
+        std::uint32_t same = 0;
+        kaldbIDIsEqual(&locator.id, &locator_.id, &same);
+        return same != 0 && locator.page == locator_.page;
+    }
+    /// The entry has moved, and the start page with it. The page manager keeps the new start page in memory even when
+    /// its header cannot be written now, and the place follows then too, so the next move is matched against it.
+    Status follow(KALPageManager& manager, const KALDBIndexRecord& to)
+    {
+        const Status status = manager.setStartPageWritten(to.page);
+        locator_ = to;
+        return status;
+    }
+
+private:
+    KALDBIndexRecord locator_ = emptyLocator();
+};
+
+RootHandle rootHandle;
+RootEntryPlace rootEntryPlace;
 
 }  // namespace
 
@@ -43,12 +104,9 @@
     // kaldbRootIndexUpdate is told when a record moves from one locator to another, which keeps
     // rootEntryPlace and the start page in step.
     callbacks.indexUpdate = kaldbRootIndexUpdate;
-    if (Status s = kaldbOpenChain(KALDB_OBJECT_ROOT, u"ROOT", callbacks, 0, rootChain); failed(s))
+    if (Status s = rootHandle.open(callbacks); failed(s))
         return KAL_TRACE(here, s, u"could not open root chain");
-    // Reset first, so nothing of a previously opened file's place survives; only the page is taken
-    // from the page manager.
-    rootEntryPlace = emptyLocator();
-    rootEntryPlace.page = kaldbChainGetPageManager()->startPage();
+    rootEntryPlace.begin(*kaldbChainGetPageManager());
     KAL_TRACE(here, u"successfully opened root chain");
     return Status::success;
 }
@@ -56,12 +114,8 @@
 Status kaldbCloseRoot()
 {
     constexpr TraceSource here{u"kaldbroot:  ", u"kaldbCloseRoot"};
-    // rootChain is cleared only after a successful close, so a failed close leaves the chain open
-    // for another try.
-    const Status status = rootChain == nullptr ? Status::notOpen : kaldbCloseChain(rootChain);
-    if (failed(status))
-        return KAL_TRACE(here, status, u"could not close root chain");
-    rootChain = nullptr;
+    if (Status s = rootHandle.close(); failed(s))
+        return KAL_TRACE(here, s, u"could not close root chain");
     KAL_TRACE(here, u"successfully closed root chain");
     return Status::success;
 }
@@ -77,10 +131,7 @@
 
 Status kaldbGetRootChain(KALDBChain*& chain)
 {
-    if (rootChain == nullptr)
-        return Status::notOpen;
-    chain = rootChain;
-    return Status::success;
+    return rootHandle.get(chain);
 }
 
 Status kaldbInsertRootObject(KALDBRootObject& object)
@@ -98,29 +149,61 @@
 
 namespace {
 
-/// With a walk or an operation on the root chain only a search meets every page that may be locked.
-bool placesAreOfUse()
-{
-    // A remembered place is used only while no walk or chain operation runs on the root chain and
-    // descents are not plain.
-    return rootChain != nullptr && rootChain->state != nullptr && !plainDescents() && rootChain->state->running == 0 &&
-           rootChain->state->walks == 0;
-}
+/// Where a chain's root object is stored in the root chain. The chain's state remembers it, and it may be stale.
+struct ObjectPlace {
+    PageNumber page = noPage;
+    SlotIndex slot = noSlot;
+
+    /// With a walk or an operation on the root chain only a search meets every page that may be locked; while descents
+    /// are plain, places are not used either.
+    static bool usable() { return !plainDescents() && rootHandle.idle(); }
+
+    static ObjectPlace rememberedBy(const ChainState* state)
+    {
+        return state == nullptr ? ObjectPlace{} : ObjectPlace{state->rootPage, state->rootSlot};
+    }
+    /// An unknown place is remembered as well, so that a failed search leaves no old one.
+    void rememberIn(ChainState& state) const
+    {
+        state.rootPage = page;
+        state.rootSlot = slot;
+    }
+
+    /// Searches the root chain for the object; the place is unknown when the search fails.
+    static ObjectPlace find(const KALDBChain& root, const KALDBRootObject& object)
+    {
+        constexpr static TraceSource here = rootSource(u"kaldbUpdateRootObject");
+        ChainPage found{here, u"could not unload page %ld"};
+        EmptyPageMet empty;
+        SlotIndex index = noSlot;
+        if (failed(dbchainFindSearchPage(root, &object, found, empty)) ||
+            failed(found.tree().searchIndex(&object, compareRootObjects, index)))
+            return ObjectPlace{};
+        return ObjectPlace{found.number(), index};
+    }
+
+    bool known() const { return page != noPage; }
+    /// Whether the slot is within the page, in use and holds an object comparing equal to the key; else the place is
+    /// stale.
+    bool holds(const BTreeView& objects, const KALDBRootObject& key) const
+    {
+        return slot < objects.maxCount() && objects.slotInUse(slot) &&
+               compareRootObjects(&key, objects.item(slot)) == 0;
+    }
+};
 
 }  // namespace
 
 Status loadRootObjectInPlace(const ChainState* state, const KALDBRootObject& key, ChainPage& page, SlotIndex& slot)
 {
     // notApplicable sends the caller to the ordinary update through the chain.
-    if (state == nullptr || state->rootPage == noPage || !placesAreOfUse())
+    const ObjectPlace place = ObjectPlace::rememberedBy(state);
+    KALDBChain* root = nullptr;
+    if (!place.known() || !ObjectPlace::usable() || failed(rootHandle.get(root)) ||
+        failed(page.load(*root, LockType::write, place.page)))
         return Status::notApplicable;
-    if (failed(page.load(*rootChain, LockType::write, state->rootPage)))
-        return Status::notApplicable;
-    slot = state->rootSlot;
-    const BTreeView objects = page.tree();
-    // The remembered slot must still be within the page, in use and hold an object comparing equal
-    // to key, else the place is stale.
-    if (slot < objects.maxCount() && objects.slotInUse(slot) && compareRootObjects(&key, objects.item(slot)) == 0)
+    slot = place.slot;
+    if (place.holds(page.tree(), key))
         return Status::success;
     // The page is released before giving up, so no write lock stays on a stale place.
     ignore(page.release());
@@ -134,22 +217,6 @@
 }
 
 namespace {
-
-/// Remembers where the chain's root object is stored.
-void notePlace(ChainState& state, KALDBChain& root, const KALDBRootObject& object)
-{
-    constexpr static TraceSource here = rootSource(u"kaldbUpdateRootObject");
-    ChainPage page{here, u"could not unload page %ld"};
-    EmptyPageMet empty;
-    SlotIndex slot = noSlot;
-    // Cleared first, so a failed search leaves no place rather than an old one.
-    state.rootPage = noPage;
-    if (ok(dbchainFindSearchPage(root, &object, page, empty)) &&
-        ok(page.tree().searchIndex(&object, compareRootObjects, slot))) {
-        state.rootPage = page.number();
-        state.rootSlot = slot;
-    }
-}
 
 Status storeRootObject(ChainState* state, KALDBChain& root, KALDBRootObject& object)
 {
@@ -166,8 +233,8 @@
     const Status status = kaldbUpdateChainRecord(root, &object);
     // After an ordinary update the place is searched for and kept, so the next update of this
     // object can go straight to its slot.
-    if (ok(status) && state != nullptr && placesAreOfUse())
-        notePlace(*state, root, object);
+    if (ok(status) && state != nullptr && ObjectPlace::usable())
+        ObjectPlace::find(root, object).rememberIn(*state);
     return status;
 }
 
@@ -254,17 +321,10 @@
 std::uint32_t kaldbRootIndexUpdate(const KALDBIndexRecord* from, const KALDBIndexRecord* to, std::uintptr_t)
 {
     constexpr TraceSource here = rootSource(u"kaldbRootIndexUpdate");
-    std::uint32_t same = 0;
-    // Only a move of the root's own entry, with its identifier and from its recorded page, changes
-    // anything; any other move is a success with nothing done.
-    kaldbIDIsEqual(&from->id, &rootEntryPlace.id, &same);
-    if (same == 0 || from->page != rootEntryPlace.page)
+    // Only a move of the root's own entry changes anything; any other move is a success with nothing done.
+    if (!rootEntryPlace.isAt(*from))
         return code(Status::success);
-    // The page manager keeps the new start page in memory even when its header cannot be written now.
-    const Status status = kaldbChainGetPageManager()->setStartPageWritten(to->page);
-    // The place follows the entry even when the header write fails, so the next move is matched
-    // against the new page.
-    rootEntryPlace = *to;
+    const Status status = rootEntryPlace.follow(*kaldbChainGetPageManager(), *to);
     if (failed(status))
         return code(KAL_TRACE(here, status, u"could not update start page"));
     KAL_TRACE(here, u"successfully updated start page to %ld", to->page);
@@ -274,7 +334,7 @@
 void forgetCatalogueState()
 {
     // Resets the entry's place and drops every waiting counter, leaving nothing for the next open.
-    rootEntryPlace = emptyLocator();
+    rootEntryPlace.forget();
     dropAllWaitingCounters();
 }
 
